The tests for the steel grade of an applied record look only at the conductivity, and both grades in the test database carry the same 45 W/mK tables. A model that loads the wrong grade's tables, or keeps the earlier steel's heat capacity, density or enthalpy, would still pass. Please make the database grades distinguishable and check all four properties wherever conductivity is checked now. Also cover a record whose channels 143 and 116 disagree, and several records of different grades read one after another into one model. No existing expectation may be weakened.

These tests exist to show that a record's grade brings only its own property tables with it. As they stand, they prove less than that. RadekSDaty writes the same text for every grade: heat capacity 0.7, conductivity 45 and density 7800, with enthalpy 0.7 times the temperature. The reading test puts C45 and S355J2 into MATERIAL from that one function, so the two rows differ by grade number and not by any property.

The case "another grade with its tables" shows the consequence. C45 is in force with 30 W/mK, the record names S355J2, and the test expects 45. If the mapping took the C45 row by mistake, GetVodivost(1000) would still be 45 and the case would pass. Once C45's row holds 40 and S355J2's row holds 45, the same mistake gives 40 against an expected 45, and the case fails as it should.

The second weakness is that only conductivity is compared. ToMaterial has four property functions for the solver: GetKapacita, GetVodivost, GetHustota and GetEntalpie. TabulkyVPlatnosti fills only the temperature and conductivity columns, so the steel in force has no recognisable heat capacity, density or enthalpy. A load that replaced the conductivity column and left the other three behind would go unnoticed.

I therefore give each database grade its own set of values. IdsC45 holds 0.6, 40 and 7700, and IdsS355J2 keeps the present 0.7, 45 and 7800, so the existing expectation of 45 stays valid. The enthalpy column remains heat capacity times temperature and so differs between the grades as well. RadekSDaty takes the set as a parameter, which makes the pairing of grade and values plain where the rows are built.

The steel in force needs the same treatment. Its tables get a heat capacity of 500, a density of 7000 and enthalpies of 300000 and 800000 in rows 0 and 1, beside the 30 W/mK it already has. Nteplot is 1 there, so both rows are valid and the setters take effect.

For the expected values I do not want to write absolute numbers for heat capacity and enthalpy. The IDS text holds 0.7, while GetKapacita answers in J/kgK, so there is probably a unit conversion somewhere between them. A literal would tie these tests to the place where that conversion happens, which is not their subject. Conductivity already passes through unchanged, as the present checks of 30 and 45 show, so it keeps its literal values.

Instead, the other three properties are compared with a second ToMaterial that has the right tables for certain. For the steel in force, TabulkyVPlatnosti is applied to a fresh object. For a database grade, a fresh object calls LoadZnacka directly. LoadZnacka returns the row's ID or a negative code, so the helper also expects a result of at least 0 and IDSYes true; otherwise a failed load would turn the comparison into one against formulas.

The direct load does not make the check circular. What is under test is which grade the channels select and whether its tables replace the old ones completely, not how IDS text is parsed. If the mapping picks the wrong row, the reference still holds the right one. The literal conductivity gives an anchor that does not depend on the reference at all.

When a grade has no tables, each Get function must agree with its Compute counterpart. The formulas probably use the liquidus and solidus, and the solidus rule works from the stored liquidus, so the order of calls could matter. The helper calls GetTlikvidus and then GetTSolidus first, so that both sides of every comparison start from the same stored values. The test without tables also keeps its explicit statement that the conductivity is not 30.

I compare at 700, 1000 and 1300 °C. All three lie inside both the two-row table from 600 to 1600 and the IDS data from 0 to 1600, and they stay below the row marked SOL at 1400. That keeps latent heat out of the comparison, which belongs to other tests. The temperature 1000 remains among them, so every conductivity check made today is still made.

Channel priority has a gap too. The file says the grade is taken from channel 143, else from 116, but the case "grade in 143" puts S355J2 in both channels. An implementation that preferred 116 would pass that case. The new case has S355J2 in 143 and S235JR in 116, with C45 left as the filtered value, so each of the three sources would give a different grade and only S355J2 is right.

The last gap is history. Each present case starts from a new model and reads one grade, at most twice. In the program, records of different heats are read into one set of model objects, so the state one grade leaves behind is the risk. The new sequence keeps one TModel and goes from C45 with file tables to S355J2, back to C45 named only in 116, on to S235JR without tables, and then to S355J2 with C45 in 116.

The expected conductivities are 45, 40, the formulas and 45. The second step is the most telling one: C45 began with 30 W/mK, but by then S355J2 is in force, so C45 is another grade and has to come from the database with 40. The third step shows that C45's tables do not survive into a grade that has none, and the fourth that the tables return after the formulas.

I keep the enumeration and the five cases of the reading test, because their names and expectations remain right; only the comparison inside the switch moves to the shared helpers. The separate IDSYes check moves there as well, since both helpers state it. What still has to be confirmed by running the tests is that the in-memory database selects by grade number, which the old identical rows could not show.

@@ -25,14 +25,23 @@
     return r;
 }
 
-// A grade row whose IDS data give 45 W/mK at every temperature.
-TDbRow RadekSDaty(int znacka) {
+// The properties a grade's IDS data give at every temperature; the enthalpy is the heat
+// capacity times the temperature. The grades share no value, so that tables taken from
+// another grade's row show.
+struct TVlastnostiIds {
+    double Kapacita, Vodivost, Hustota;
+};
+constexpr TVlastnostiIds IdsC45{0.6, 40, 7700}, IdsS355J2{0.7, 45, 7800};
+
+// A grade row whose IDS data give these properties.
+TDbRow RadekSDaty(int znacka, const TVlastnostiIds& ids) {
     TDbRow r = RadekBezDat(znacka);
     r.SetString("SOUBOR", std::to_string(znacka) + ".um");
     std::string data = "# IDS\n# C  = 0.150  Si = 0.200  Mn = 0.600\n\n";
     for (int T = 1600; T >= 0; T -= 100)
-        data += FormatFixed(T, 8, 1) + " " + FormatFixed(0.7 * T, 10, 3) +
-                " 0.7 45 7800 0.1 1e-05 5 " +
+        data += FormatFixed(T, 8, 1) + " " + FormatFixed(ids.Kapacita * T, 10, 3) + " " +
+                FormatFixed(ids.Kapacita, 5, 3) + " " + FormatFixed(ids.Vodivost, 5, 1) + " " +
+                FormatFixed(ids.Hustota, 7, 1) + " 0.1 1e-05 5 " +
                 (T == 1500   ? "LIQ"
                  : T == 1400 ? "SOL"
                              : "FCC") +
@@ -45,7 +54,8 @@
     return r;
 }
 
-// The tables of the steel in force: 30 W/mK at every temperature.
+// The tables of the steel in force: 30 W/mK at every temperature, and a heat capacity,
+// density and enthalpy that no grade of the database has.
 void TabulkyVPlatnosti(ToMaterial& m, int znacka) {
     m.SetZnacka(znacka);
     m.SetIDSYes(true);
@@ -54,6 +64,57 @@
     m.SetTabTeplota(1, 1600);
     m.SetTabVodivost(0, 30);
     m.SetTabVodivost(1, 30);
+    m.SetTabKapacita(0, 500);
+    m.SetTabKapacita(1, 500);
+    m.SetTabHustota(0, 7000);
+    m.SetTabHustota(1, 7000);
+    m.SetTabEntalpie(0, 300000);
+    m.SetTabEntalpie(1, 800000);
+}
+
+// A steel with the tables of the steel in force, to compare with.
+ToMaterial VzorVPlatnosti() {
+    ToMaterial vzor;
+    TabulkyVPlatnosti(vzor, C45);
+    return vzor;
+}
+
+// A steel with the tables the database holds for the grade, to compare with.
+ToMaterial VzorZDatabaze(TModelDb& db, int znacka) {
+    ToMaterial vzor;
+    EXPECT_GE(vzor.LoadZnacka(db, znacka), 0);
+    EXPECT_TRUE(vzor.IDSYes());
+    return vzor;
+}
+
+// Where the properties are compared: solid steel, within all the tables above.
+constexpr double Teploty[] = {700, 1000, 1300};
+
+// All four properties come from the formulas.
+void OverVzorce(ToMaterial& m) {
+    EXPECT_FALSE(m.IDSYes());
+    // Both sides start from the same stored phase temperatures, the liquidus first.
+    m.GetTlikvidus();
+    m.GetTSolidus();
+    for (double T : Teploty) {
+        SCOPED_TRACE(T);
+        EXPECT_DOUBLE_EQ(m.GetVodivost(T), m.ComputeVodivost(T));
+        EXPECT_DOUBLE_EQ(m.GetKapacita(T), m.ComputeKapacita(T));
+        EXPECT_DOUBLE_EQ(m.GetHustota(T), m.ComputeHustota(T));
+        EXPECT_DOUBLE_EQ(m.GetEntalpie(T), m.ComputeEntalpie(T));
+    }
+}
+
+// All four properties come from tables like those of vzor, with this conductivity.
+void OverTabulky(ToMaterial& m, ToMaterial vzor, double vodivost) {
+    EXPECT_TRUE(m.IDSYes());
+    for (double T : Teploty) {
+        SCOPED_TRACE(T);
+        EXPECT_DOUBLE_EQ(m.GetVodivost(T), vodivost);
+        EXPECT_DOUBLE_EQ(m.GetKapacita(T), vzor.GetKapacita(T));
+        EXPECT_DOUBLE_EQ(m.GetHustota(T), vzor.GetHustota(T));
+        EXPECT_DOUBLE_EQ(m.GetEntalpie(T), vzor.GetEntalpie(T));
+    }
 }
 
 } // namespace
@@ -66,6 +127,7 @@
         int Znacka;
     } pripady[] = {
         {"grade in 143", C45, S355J2, S355J2, S355J2},
+        {"143 goes before another grade in 116", C45, S355J2, S235JR, S355J2},
         {"no grade in 143: 116", C45, 0, S235JR, S235JR},
         {"a result record (filtered and current alike)", S355J2, S355J2, 0, S355J2},
     };
@@ -88,9 +150,8 @@
     m.K(143).SetAktualni(S355J2);
     TEvalue(m.Vazby(true)).ChannelsToModel();
     EXPECT_EQ(m.Material.Znacka(), S355J2);
-    // Not C45's 30 W/mK: the conductivity of the record's composition.
-    EXPECT_FALSE(m.Material.IDSYes());
-    EXPECT_DOUBLE_EQ(m.Material.GetVodivost(1000), m.Material.ComputeVodivost(1000));
+    // Not C45's tables (30 W/mK): the properties of the record's composition.
+    OverVzorce(m.Material);
     EXPECT_NE(m.Material.GetVodivost(1000), 30.0);
 }
 
@@ -103,7 +164,7 @@
         const char* Nazev;
         bool TabulkyPredem; // the steel in force has 30 W/mK tables, else the formulas
         int Zaznam;         // the record's grade; the steel in force is C45
-        bool SDatabazi;     // the database holds both grades with 45 W/mK tables
+        bool SDatabazi;     // the database holds both grades, each with its own tables
         TVlastnosti Ocekavano;
     } pripady[] = {
         {"the grade in force with the formulas", false, C45, true, TVlastnosti::Vzorce},
@@ -115,7 +176,7 @@
     for (const TPripad& p : pripady) {
         SCOPED_TRACE(p.Nazev);
         TModel m;
-        m.Db.tables["MATERIAL"] = {RadekSDaty(C45), RadekSDaty(S355J2)};
+        m.Db.tables["MATERIAL"] = {RadekSDaty(C45, IdsC45), RadekSDaty(S355J2, IdsS355J2)};
         if (p.TabulkyPredem)
             TabulkyVPlatnosti(m.Material, C45);
         else
@@ -125,17 +186,15 @@
             SCOPED_TRACE(cteni);
             TEvalue(m.Vazby(p.SDatabazi)).ChannelsToModel();
             EXPECT_EQ(m.Material.Znacka(), p.Zaznam);
-            EXPECT_EQ(m.Material.IDSYes(), p.Ocekavano != TVlastnosti::Vzorce);
-            const double vodivost = m.Material.GetVodivost(1000);
             switch (p.Ocekavano) {
             case TVlastnosti::Vzorce:
-                EXPECT_DOUBLE_EQ(vodivost, m.Material.ComputeVodivost(1000));
+                OverVzorce(m.Material);
                 break;
             case TVlastnosti::Tabulky30:
-                EXPECT_DOUBLE_EQ(vodivost, 30.0);
+                OverTabulky(m.Material, VzorVPlatnosti(), 30.0);
                 break;
             case TVlastnosti::Tabulky45:
-                EXPECT_DOUBLE_EQ(vodivost, 45.0);
+                OverTabulky(m.Material, VzorZDatabaze(m.Db, p.Zaznam), 45.0);
                 break;
             }
         }
@@ -147,8 +206,38 @@
     TabulkyVPlatnosti(m.Material, C45);
     m.K(143).SetAktualni(C45);
     TEvalue(m.Vazby(true)).ChannelsToModel();
-    EXPECT_TRUE(m.Material.IDSYes());
-    EXPECT_DOUBLE_EQ(m.Material.GetVodivost(1000), 30.0);
+    OverTabulky(m.Material, VzorVPlatnosti(), 30.0);
+}
+
+// Records of different grades read one after another: each takes its own grade's tables, or
+// the formulas, whatever the record before it left in force.
+TEST(GradeOfTheRecordInForce, EachRecordOfASequenceTakesItsOwnProperties) {
+    struct TKrok {
+        const char* Nazev;
+        double K143, K116;
+        int Znacka;
+        double Vodivost; // of the grade's tables in the database; 0: it has none
+    } kroky[] = {
+        {"another grade after tables from a file", S355J2, 0, S355J2, 45},
+        {"back to the first grade, named in 116", 0, C45, C45, 40},
+        {"a grade without tables", S235JR, 0, S235JR, 0},
+        {"tables again after the formulas", S355J2, C45, S355J2, 45},
+    };
+    TModel m; // one model: the steel of a step is in force for the next
+    m.Db.tables["MATERIAL"] = {RadekSDaty(C45, IdsC45), RadekSDaty(S355J2, IdsS355J2),
+                               RadekBezDat(S235JR)};
+    TabulkyVPlatnosti(m.Material, C45);
+    for (const TKrok& k : kroky) {
+        SCOPED_TRACE(k.Nazev);
+        m.K(143).SetAktualni(k.K143);
+        m.K(116).SetAktualni(k.K116);
+        TEvalue(m.Vazby(true)).ChannelsToModel();
+        EXPECT_EQ(m.Material.Znacka(), k.Znacka);
+        if (k.Vodivost > 0)
+            OverTabulky(m.Material, VzorZDatabaze(m.Db, k.Znacka), k.Vodivost);
+        else
+            OverVzorce(m.Material);
+    }
 }
 
 // The heat follows the same rule: a demo record after a loaded result whose heat id was no
